The file list of the Find and Replace previews always stands in the order the search found the files, so in a long result the files with the most occurrences or replacements have to be hunted for. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. A third click should bring back the order found. The number columns should sort by value and start with the largest. The list should still open in the order found, the selected file should stay in view after a sort, and the headers should say how sorting works.

The list view shows PreviewFileModel through the proxy m_filter, but nothing turns sorting on, so a header click does nothing and the rows keep the order in which they are appended. For a handful of files that is fine. When a search returns hundreds of files, the useful questions are which file has the most replacements and which files share a folder, and the window cannot answer either. The proxy class can already sort, so the missing parts are a proper sort key and the header set-up.

The sort key is where a naive solution goes wrong. If I only enable sorting on the view, the proxy compares Qt::DisplayRole, and for the two number columns that role holds text formatted by number(), with the grouping of the locale. With counts 9, 200 and 12345 in an English locale, the display texts are "9", "200" and "12,345", and comparing them as text gives the ascending order 12,345, then 200, then 9. So I add a role to the model, kSortRole, which returns qlonglong values for kCountColumn and kLinesColumn and the display text for the other two columns. The same three files then sort as 9, 200, 12345. The cast to qlonglong is deliberate, because int64_t can be a type that QVariant has no direct constructor for.

An alternative is to subclass the proxy and override lessThan. That would put knowledge of the columns into a second class, although the model already answers per role and per column, and the filter already works through a role of its own, kPathRole. A second role follows the same pattern and leaves m_filter a plain QSortFilterProxyModel. Sorting m_rows itself is worse, since m_rowOfEntry maps entries to positions in that vector and would have to be rebuilt. With the proxy, model rows never move.

The header needs some care. A QHeaderView starts with section 0 as its sort section, and enabling sorting sorts by that section at once, which would silently replace the order found. I therefore set the indicator to -1 first, so the list opens exactly as it does today. I also make the indicator clearable, because otherwise the order found is lost for good after the first click. The cycle is then first direction, other direction, no sorting. A user would not guess the third step, so headerData gives a short tooltip about it.

For the names and folders ascending is the natural first direction, but for the numbers the reader nearly always wants the largest on top. The header asks the model for Qt::InitialSortOrderRole before a first click, so headerData answers descending for the count and lines columns and nothing for the others, which leaves them at the ascending default. With the counts above, the first click on the count column shows 12345, 200, 9, and the second shows 9, 200, 12345. Names and folders compare without regard to case, in line with the filter's own setting.

Counts can change after the search: setCount runs when the user declines single occurrences. It announces only Qt::DisplayRole at present, but the value under kSortRole changes too, so the signal has to name both roles. Otherwise the model would be reporting an incomplete change to a proxy that may be sorting on exactly that value. The consequence is that a file can move in a list sorted by count when its count drops, which is what a sorted list should do.

Sorting can also carry the selected row out of the visible part. The selection itself follows the row, but the user would lose sight of the file whose changes are beside the list. I connect sortIndicatorChanged to a scrollTo of the current index, and I make that connection after setSortingEnabled, so the view has already sorted when it runs. With no file selected the index is invalid and scrollTo does nothing.

A test should check that the rows stand in the order found before any click. It should then sort by the count column with values such as 9, 200 and 12345 and expect numeric order in both directions, because that set fails under text comparison. Sorting by column -1 should restore the order found. It is also worth checking that headerData reports descending as the initial order only for the two number columns, and that the current file is the same one before and after a sort.

@@ -73,6 +73,9 @@
   // The same role number is used by the window's filter proxy, which filters on the full path
   // rather than the shown name.
   static constexpr int kPathRole = PreviewWindow::kPathRole;
+  // What the list is sorted by: the number columns give plain numbers here, since their shown text
+  // carries the locale's grouping and would sort "12,345" before "9".
+  static constexpr int kSortRole = kPathRole + 1;
 
   struct Row {
     PreviewedFile file;
@@ -90,7 +93,19 @@
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::InitialSortOrderRole) {
+      // The first click on a number column puts the largest number on top; the other columns keep
+      // the header's default, ascending.
+      if (section == kCountColumn || section == kLinesColumn) return int(Qt::DescendingOrder);
+      return {};
+    }
+    if (role == Qt::ToolTipRole) {
+      return QStringLiteral(
+          "Click to sort by this column, again to reverse the order; a third click brings back "
+          "the order found.");
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
       case kFileColumn:
         return QStringLiteral("File");
@@ -124,6 +139,11 @@
           default:
             return fromStd(folderOf(file.path));
         }
+      case kSortRole:
+        if (index.column() == kCountColumn) return qlonglong(file.count);
+        if (index.column() == kLinesColumn) return qlonglong(file.lines);
+        // The name and the folder sort by the text they show.
+        return data(index, Qt::DisplayRole);
       case kPathRole:
         return fromStd(file.path);
       case Qt::ToolTipRole:
@@ -230,7 +250,8 @@
     row.file.count = count;
     this->count(row, +1);
     const QModelIndex cell = index(int(found->second), kCountColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The sort value changes with the shown one, so a list sorted by count can move the row.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, kSortRole});
   }
 
   const Row& row(size_t at) const { return m_rows[at]; }
@@ -499,6 +520,17 @@
   m_fileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_fileList->setTextElideMode(Qt::ElideMiddle);
   m_fileList->setWordWrap(false);
+  m_filter->setSortRole(PreviewFileModel::kSortRole);
+  m_filter->setSortCaseSensitivity(Qt::CaseInsensitive);
+  // No section is marked before sorting is enabled, so the list opens in the order found; a
+  // clearable indicator lets the user come back to that order.
+  m_fileList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_fileList->horizontalHeader()->setSortIndicatorClearable(true);
+  m_fileList->setSortingEnabled(true);
+  // Connected after setSortingEnabled, so the rows are already sorted when the selected file is
+  // scrolled back into view.
+  connect(m_fileList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { m_fileList->scrollTo(m_fileList->currentIndex()); });
   m_fileList->verticalHeader()->hide();
   // Rows get the font's height plus 6 pixels, instead of a fixed pixel size.
   m_fileList->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
